JsonText exists to write messages faster than nlohmann's dump, but a string containing even one invalid UTF-8 byte loses that benefit. It is copied into a library value, dumped into a temporary string and then copied again into the output. A long text with a single stray Latin-1 byte therefore takes the slow route in full. Strings with invalid UTF-8 should be written without going through the library. The resulting text must stay exactly what dump gives with the replace handler, including how many U+FFFD characters a broken sequence produces.

WriteString currently has two routes. If IsValidUtf8 accepts the string, AppendJsonString writes it straight into the output. If not, the code constructs a json value from the string, calls dump with the replace handler, and appends the result to out. That second route copies the input into the value, builds a separate serialized string, and copies that string into the output. Only the last copy is needed for the message itself.

This matters because JsonText is there to avoid the library's cost: a documentSymbol answer for a large unit can exceed a megabyte, and the client waits for it. Source text in an older single-byte encoding is a plausible origin of invalid bytes, and one such byte sends the whole string down the expensive route, however long the valid text around it is. The output is correct today, so the need is purely to cover this case with the direct writer.

The obstacle is that IsValidUtf8 returns only a bool. It finds the exact place where the text breaks and then discards it. To replace invalid sequences myself, I need to know where the valid run stops and how many bytes the broken sequence takes. The scan can report both, so I turn it into ScanUtf8, which starts at a given offset and returns a Utf8Run with end and next. A separate repair decoder beside IsValidUtf8 would also work, but then two sets of UTF-8 rules would have to agree, and a disagreement would be hard to notice.

The length of the broken sequence is the delicate part, because it decides how many U+FFFD characters appear. The existing comment says only that the replace handler turns each invalid sequence into U+FFFD; it does not say where one sequence ends. As I understand nlohmann's serializer, it drops the bytes that could still have begun a valid sequence, emits one replacement, and reads the offending byte again as a possible start. A byte that cannot start anything gets a replacement of its own. The new scan follows that rule, and the comparison with dump has to confirm it for the library version in use.

The present checks cannot supply that length as they stand. They test first that enough bytes remain, then that every following byte is a continuation byte, and only then the special bounds on the second byte. That order is fine for a yes or no, but it does not say how far the sequence was still good. I therefore express the second-byte bounds as low and high and walk forward one byte at a time, falling back to 0x80 and 0xBF after the second byte. The variable good counts the accepted bytes, starting at 1 for the lead.

The set of accepted strings does not change. E0 still needs a second byte of at least 0xA0, F0 at least 0x90, ED at most 0x9F and F4 at most 0x8F, and every other continuation byte must lie in 0x80 to 0xBF, which is what the mask test with 0xC0 means. A lead for which n is -1 stops with good at 1, and 1 differs from n + 1, which is 0, so it is reported as an invalid sequence of one byte. A complete sequence has good equal to n + 1, and the scan moves past it as before.

Take the bytes 78 E2 82, an x followed by a three-byte sequence cut short. Today n is 2 for the lead E2 and end - p is 2, so the check end - p <= n fails the string and the whole of it goes through json and dump. The result should be x and one U+FFFD inside quotes. With the new scan, good reaches 2, the run has end 1 and next 3, and WriteString builds x plus one replacement before calling AppendJsonString. The text is the same, without the library value.

A surrogate encoded as ED A0 80 shows why the length matters. Today ED with a second byte above 0x9F makes IsValidUtf8 return false, and dump decides the count. In the new scan A0 is above high, so good stays at 1 and only ED is consumed. A0 and 80 are then stray continuation bytes, each taking its own replacement. That gives three U+FFFD characters, whereas replacing the three bytes as one unit would give a single one and probably differ from dump.

For the writing itself, I build a repaired std::string and hand it to AppendJsonString. Writing each valid run directly into out would avoid this copy, but AppendJsonString adds quotes around whatever it receives, so each piece would need its quotes stripped again. One copy on the invalid route is a reasonable price for keeping all escaping in one function. Valid strings keep their direct call with no temporary.

The loop appends a valid run, then kReplacement, and continues from run.next, so no byte before that offset is scanned again and the work stays linear even when every byte is invalid. If the broken sequence is the last thing in the string, from equals s.size(), the next scan returns that size for both fields, and the final append adds nothing. An empty string has end equal to its size at once and takes the direct route. The reservation leaves room for one replacement, and the string can still grow when there are more.

The comment at the top describes failing strings as going to dump with the replace handler, which stops being true, so it has to change too. Floating-point numbers and the remaining kinds still go to nlohmann's dump. JsonText keeps its signature, and its callers, including the server loop, need no change. I include cstddef and string_view directly because the new code uses std::size_t and std::string_view by name.

An existing test already compares JsonText with dump using the replace handler, and that is the right way to pin this down. Useful inputs are a lone E9 between ASCII letters, a sequence cut short at the end and in the middle, ED A0 80, E0 80, F4 90, C0 and FF, and several faults in one string. A quote, a backslash or a newline next to an invalid byte should also be covered, since escaping now happens after the repair. Comparing against dump, rather than against hand-written text, checks the replacement count at the same time.

@@ -1,8 +1,8 @@
 /*
  * Turns a nlohmann json value into compact text by walking it recursively. It writes nulls,
  * booleans, integers, strings, arrays and objects itself, and hands floating-point and any other
- * kind to nlohmann's dump. Strings that pass the UTF-8 check go to AppendJsonString; strings that
- * fail go to dump with the replace handler.
+ * kind to nlohmann's dump. Strings go to AppendJsonString; one that is not valid UTF-8 is first
+ * copied with U+FFFD in place of each invalid sequence, as dump does with the replace handler.
  */
 #include "lsp/json_text.h"
 
@@ -11,6 +11,8 @@
 #include "common/json_string.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace wf::lsp {
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Whether `s` is valid UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF).
-bool IsValidUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a run of valid UTF-8 stops: `end` is the offset just past the run, `next` the offset just
+// past the invalid sequence that follows it. Both are the string's size when nothing invalid
+// follows.
+struct Utf8Run {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Scans `s` from offset `from` to the first sequence that is not valid UTF-8 (shortest forms, no
+// surrogates, nothing above U+10FFFF).
+Utf8Run ScanUtf8(const std::string& s, std::size_t from) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = begin + s.size();
+    const auto* p = begin + from;
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -34,29 +49,46 @@
                 : c >= 0xE0 && c <= 0xEF ? 2
                 : c >= 0xF0 && c <= 0xF4 ? 3
                                          : -1;
-        // Fails when fewer than n bytes follow the lead: with 0xE2 and one byte left, end - p is
-        // 2, which is not more than n = 2.
-        if (n < 0 || end - p <= n) return false;
-        for (int i = 1; i <= n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
         // Bounds on the second byte reject overlong three- and four-byte forms (E0, F0),
         // surrogates (ED) and code points above U+10FFFF (F4).
-        if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) ||
-            (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
-            return false;
-        p += n + 1;
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        // Counts the lead and the bytes after it that fit. The byte that does not fit is left for
+        // the next scan, since it may start a sequence of its own: E2 82 41 is one invalid
+        // sequence of two bytes and then an 'A'.
+        int good = 1;
+        while (good <= n && good < end - p && p[good] >= low && p[good] <= high) {
+            ++good;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (good != n + 1)
+            return {static_cast<std::size_t>(p - begin),
+                    static_cast<std::size_t>(p + good - begin)};
+        p += good;
     }
-    return true;
+    return {s.size(), s.size()};
 }
 
 void WriteString(const std::string& s, std::string& out) {
-    if (!IsValidUtf8(s)) {
-        // The replace handler turns each invalid sequence into U+FFFD, so the text matches what
-        // dump would give.
-        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    Utf8Run run = ScanUtf8(s, 0);
+    if (run.end == s.size()) {
+        AppendJsonString(out, s);
         return;
     }
-    AppendJsonString(out, s);
+    // Each invalid sequence becomes one U+FFFD, so the text matches what dump gives with the
+    // replace handler.
+    std::string text;
+    text.reserve(s.size() + kReplacement.size());
+    std::size_t from = 0;
+    while (run.end < s.size()) {
+        text.append(s, from, run.end - from);
+        text += kReplacement;
+        from = run.next;
+        run = ScanUtf8(s, from);
+    }
+    text.append(s, from, run.end - from);
+    AppendJsonString(out, text);
 }
 
 template <class T> void WriteNumber(T n, std::string& out) {
